On a case-sensitive file system, free_save_names proposes Save1.ini although save1.ini is in the folder, or although a Save1.ini link that leads nowhere is there. A proposed name should not clash with a save already listed, because Windows treats names differing only in letter case as one file.

free_save_names decides whether a name is free with os::exists(folder / name) alone. That asks the file system for one exact spelling, so on a case-sensitive file system save1.ini does not stop Save1.ini from being proposed. os::exists also follows links, so a Save1.ini link with a missing target counts as free. Yet is_save_file_name accepts any letter case, and list_save_files returns entry names, so the save lister can present such an entry as a save and propose its name as free in the same answer. Writing there would leave two saves that a Windows program cannot tell apart by name.

I take the names from list_save_files, lower them with ascii_lower, and compare each candidate in lower case. Trying a few spellings with os::exists would still miss mixed forms such as SAVe1.ini. os::entry_exists would settle the dangling link but not the letter case. Reusing the listing keeps the two answers consistent, and ASCII lowering is enough because every candidate is "Save", digits and ".ini".

The os::exists check stays as a second condition. A folder that cannot be listed gives an empty list of present names, and the result then rests on os::exists, as it does today. The numbering from 1 to 99, the stop at count and the proposed spelling stay the same. A linear std::find is fine for at most 99 candidates.

Take a case-sensitive folder holding save1.ini and Save2.ini, with count 2. Today the result is Save1.ini and Save3.ini; with the new check it is Save3.ini and Save4.ini. If the folder holds only a dangling link named Save1.ini and count is 1, today's result is Save1.ini and the new one is Save2.ini. A test should pin down both cases, and also that a missing folder still yields Save1.ini first.

@@ -32,6 +32,16 @@
     // by that text would then reach a different file.
     if (path_from_text(text).native() != name.native()) return std::nullopt;
     return text;
+}
+
+// The names of the folder's saves in lower case, for comparing without regard to letter case;
+// none when the folder cannot be listed.
+std::vector<std::string> lower_case_save_names(const std::filesystem::path& folder) {
+    const Result<std::vector<std::string>> listed = list_save_files(folder);
+    if (!listed) return {};
+    std::vector<std::string> names;
+    for (const std::string& name : *listed) names.push_back(ascii_lower(name));
+    return names;
 }
 
 // The quoted flag keeps a quoted "{" in a value from being taken for a block brace.
@@ -289,10 +299,15 @@
     std::vector<std::string> names;
     // Gaps fill from the lowest number. With Save1.ini and Save3.ini present and count 2, the
     // result is Save2.ini and Save4.ini. Fewer than count come back once 99 is passed, and count 0
-    // gives none.
+    // gives none. A listed save takes its name in every letter case, since Windows would see one
+    // file there; a link that leads nowhere is listed and takes its name too.
+    const std::vector<std::string> present = lower_case_save_names(folder);
     for (int n = 1; n <= 99 && names.size() < count; ++n) {
         std::string name = "Save" + std::to_string(n) + ".ini";
-        if (!os::exists(folder / name)) names.push_back(std::move(name));
+        const bool listed =
+            std::find(present.begin(), present.end(), ascii_lower(name)) != present.end();
+        // The look at the path itself still finds a file in a folder that cannot be listed.
+        if (!listed && !os::exists(folder / name)) names.push_back(std::move(name));
     }
     return names;
 }
